Some of the damage tests check totals where their comments promise more. The cut-memo test accepts a damage error for a record whose text ends before the cut, as long as 38 of the 40 texts read whole. The truncation test counts errors over three files together, so the table's errors alone can satisfy it, and a file that "reads back" without its data would pass. The random-damage test accepts an error when the memo change touches neither the first block nor any text it reads. Tie each of these outcomes to the bytes that were really damaged, so that a wrongly blamed record or an unnoticed loss fails the test.

The cut-memo test removes 700 bytes from the end of the memo file and then reads every record. A text that comes back raises `whole`, and a corruption error raises `damaged`. The total that follows only asks for `kCorruptRecords - 2` whole texts. Nothing in the loop compares the record that raised the error with the place of the cut, although the test's subject is that texts before the cut survive.

That leaves room for a false pass. Suppose the cut reaches only the text of record 40, and the engine also reports the text of record 1 as damaged. Under the present lines `whole` ends at 38 and `damaged` at 2, so the check on `whole` holds. Yet record 1 lies far before the cut and should have been readable. With the new lines, the catch branch compares record 1's `memoEnd` with `cut`, finds it smaller, and the test fails naming the record.

The opposite comparison belongs in the branch that succeeds. A text can only read whole if its bytes are still in the file, so its `memoEnd` must be at most `cut`. The text comparison already covers most of this, but the position check states the reason directly and keeps the two branches symmetrical. I keep the existing totals as well, because they say how much of the file the cut is meant to reach.

To make these comparisons I need the byte ranges of each record. The random-damage test already works them out: it reads the header length from bytes 8 and 9 of the table, steps 25 bytes per row, and multiplies the 10-character memo pointer by 512. I prefer to move that calculation into the fixture as `ownBytes()` rather than write it a second and third time. The ranges then mean the same thing in all three tests, and a mistake in the row arithmetic could not hide in one copy.

`ownBytes()` reads `m_dbf`, which holds the undamaged table, so its answer does not depend on what a test has changed. It gains a `rowEnd` beside `row`, because the truncation test needs the end of the last row. The random-damage test can then take its `headerLen` from `own[1].row`, since the first row starts where the header ends, and it no longer needs a `rowLen` of its own.

The truncation test has a related weakness. It adds up `!readsBack(...)` over the table, the memo file and the index, and only the sum must exceed 100. The table is tried at every length from 0 to 199, then in steps of 13, so the table alone can supply more than 100 errors. A cut index or memo file that still reads back simply adds 0 to the sum, and the test does not ask whether that was plausible.

`readsBack` does fail the test when an answer differs, so for the table and the memo file a false success would be surprising. The index is the more interesting case. If the engine quietly answered seeks without using the index, every answer would be right and the cut would pass as harmless. Take an index of 8192 bytes cut to 331 bytes. The present lines accept a successful read there without comment. The new lines set the needed length to 4097 for that size, so a successful read at 331 bytes is a failure, while at 4303 bytes either outcome remains acceptable.

I choose the needed lengths with care, because truncation may legitimately be harmless. For the table it is the end of the last row, so the end mark after the rows may go. For the memo file it is the end of the last text without its two end-mark bytes, which leaves the engine free to accept a text that lost only its end mark. For the index I demand only that the last 4096-byte page is at least partly there. I do not claim that every byte of that page matters, since some of it is probably padding. Where a length meets its minimum, the test still permits an error or a perfect read.

The three loops pass through one lambda, `cutTo`, which takes the file number and the length. It copies the three good files, shortens one, and compares the result with that file's minimum. A `SCOPED_TRACE` with the file number and length matters here, because otherwise a failure among hundreds of rounds would not say which cut caused it. The step sizes and the lower limit of 100 stay as they are.

In the random-damage test, any `RuntimeError` ends the round and counts as a report of damage. For changes in the memo file that is too generous. The loop reads a text only when neither the first block nor the record's own range was touched, so a change beyond the first block gives the engine no damaged text to complain about. An error there means that an undamaged record was refused, or that the open failed for damage that belongs to one text. For example, one changed byte at offset 600 of the memo file must not cause an error, while one at offset 3 may, because the first block holds data that concerns the whole file.

I limit this stricter rule to the memo file. A changed table header or index page can rightly stop the whole round, and I have no basis in these lines for saying exactly which row changes the engine may reject early. The memo rule does rest on the engine checking texts as they are read rather than at open. The cut-memo test supports that, since it opens a memo file with missing bytes and still expects at least 38 texts from it.

The random sequence must not move, so the seed and the order of the draws stay untouched, and `ownBytes()` draws nothing from the generator. The checks to pin down are therefore these: an error in the cut-memo test belongs to a text past the cut, a shortened file reads back only with its data present, and memo damage outside the first block never stops a round that reads intact texts. The engine needs no change for any of them.

@@ -104,6 +104,27 @@
         return !readsBack(dbf, dbt, ntx);
     }
 
+    // Where the data of one record lies: its row in the table, and its text in the memo file with
+    // the two end-mark bytes. Each end is one past the last byte.
+    struct Own {
+        std::size_t row = 0, rowEnd = 0, memo = 0, memoEnd = 0;
+    };
+
+    // Worked out from the undamaged table, by record number; element 0 stays unused.
+    std::vector<Own> ownBytes() const
+    {
+        const std::size_t headerLen = std::uint8_t(m_dbf[8]) | std::uint8_t(m_dbf[9]) << 8, rowLen = 25, blockLen = 512;
+        std::vector<Own> own(kCorruptRecords + 1);
+        for (int r = 1; r <= kCorruptRecords; ++r) {
+            const std::size_t row = headerLen + std::size_t(r - 1) * rowLen;
+            // The pointer is a block number; times 512 it is the text's offset, and memoEnd adds
+            // the text's length and its two end-mark bytes.
+            const std::size_t memo = std::stoul(m_dbf.substr(row + 1 + 8 + 6, 10)) * blockLen;
+            own[std::size_t(r)] = {row, row + rowLen, memo, memo + memoOf(r).size() + 2};
+        }
+        return own;
+    }
+
     std::string m_dbf, m_dbt, m_ntx;
 };
 
@@ -188,6 +209,7 @@
     // Cutting 700 bytes from the end reaches only the last texts, so at least 38 of the 40 must
     // still read whole.
     const std::size_t cut = m_dbt.size() - 700;
+    const std::vector<Own> own = ownBytes();
     writeFile("good.dbt", m_dbt.substr(0, cut));
     // Not read-only, so a record can be locked and written after the reads.
     DbUseArea(true, {}, "good", "G", true, false);
@@ -197,10 +219,13 @@
         DbGoto(r);
         try {
             EXPECT_EQ(FieldGet("M").text(), memoOf(r)) << "record " << r;
+            EXPECT_LE(own[std::size_t(r)].memoEnd, cut) << "record " << r << " reached past the cut";
             ++whole;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.genCode(), dbcode::Corruption);
             EXPECT_NE(std::string(e.what()).find("memo file is damaged"), std::string::npos) << e.what();
+            // The error must belong to a text the cut reached, not to one before it.
+            EXPECT_GT(own[std::size_t(r)].memoEnd, cut) << "record " << r << " ended before the cut";
             ++damaged;
         }
     }
@@ -307,12 +332,27 @@
 TEST_F(DbCorrupt, EveryTruncationIsAnErrorOrHarmless)
 {
     int errors = 0;
+    // The least length at which each file may still read back: all rows of the table, all letters
+    // of the memo texts (the last end mark may go), and some of the index's last 4096-byte page.
+    std::size_t needed[3] = {0, 0, m_ntx.size() - 4096 + 1};
+    for (const std::vector<Own> own = ownBytes(); const int r : {1, kCorruptRecords}) {
+        needed[0] = std::max(needed[0], own[std::size_t(r)].rowEnd);
+        needed[1] = std::max(needed[1], own[std::size_t(r)].memoEnd - 2);
+    }
+    auto cutTo = [&](int file, std::size_t len) {
+        SCOPED_TRACE("file " + std::to_string(file) + " cut to " + std::to_string(len) + " bytes");
+        std::string files[3] = {m_dbf, m_dbt, m_ntx};
+        files[file].resize(len);
+        const bool whole = readsBack(files[0], files[1], files[2]);
+        EXPECT_FALSE(whole && len < needed[file]) << "read back although its data was cut off";
+        errors += !whole;
+    };
     // Steps of 1 through the first 200 bytes, which hold the 129-byte header and the first rows,
     // then 13; every length is shorter than the file, and readsBack itself fails the test on a
     // silently wrong answer.
-    for (std::size_t len = 0; len < m_dbf.size(); len += len < 200 ? 1 : 13) errors += !readsBack(m_dbf.substr(0, len), m_dbt, m_ntx);
-    for (std::size_t len = 0; len < m_dbt.size(); len += 97) errors += !readsBack(m_dbf, m_dbt.substr(0, len), m_ntx);
-    for (std::size_t len = 0; len < m_ntx.size(); len += 331) errors += !readsBack(m_dbf, m_dbt, m_ntx.substr(0, len));
+    for (std::size_t len = 0; len < m_dbf.size(); len += len < 200 ? 1 : 13) cutTo(0, len);
+    for (std::size_t len = 0; len < m_dbt.size(); len += 97) cutTo(1, len);
+    for (std::size_t len = 0; len < m_ntx.size(); len += 331) cutTo(2, len);
     EXPECT_GT(errors, 100);
     // Losing only the final byte must change nothing.
     EXPECT_TRUE(readsBack(m_dbf.substr(0, m_dbf.size() - 1), m_dbt, m_ntx));  // without the end mark
@@ -324,18 +364,9 @@
 // seek that finds a key on such a record finds it on the record with that key.
 TEST_F(DbCorrupt, RandomDamageIsAnErrorOrStaysInTheDamagedRecord)
 {
-    const std::size_t headerLen = std::uint8_t(m_dbf[8]) | std::uint8_t(m_dbf[9]) << 8, rowLen = 25, blockLen = 512;
-    struct Own {
-        std::size_t row = 0, memo = 0, memoEnd = 0;
-    };
-    std::vector<Own> own(kCorruptRecords + 1);
-    for (int r = 1; r <= kCorruptRecords; ++r) {
-        const std::size_t row = headerLen + std::size_t(r - 1) * rowLen;
-        // The pointer is a block number; times 512 it is the text's offset, and memoEnd adds the
-        // text's length and its two end-mark bytes.
-        const std::size_t memo = std::stoul(m_dbf.substr(row + 1 + 8 + 6, 10)) * blockLen;
-        own[std::size_t(r)] = {row, memo, memo + memoOf(r).size() + 2};
-    }
+    const std::vector<Own> own = ownBytes();
+    // The first row starts where the header ends.
+    const std::size_t headerLen = own[1].row, blockLen = 512;
     // A fixed seed makes the rounds the same on every run.
     std::mt19937 rng(99);
     int errors = 0, readOn = 0;
@@ -367,7 +398,7 @@
             auto rowChanged = [&](long r) {
                 const Own& o = own[std::size_t(r)];
                 // A change in the header counts against every row.
-                return touches(0, 0, headerLen) || touches(0, o.row, o.row + rowLen);
+                return touches(0, 0, headerLen) || touches(0, o.row, o.rowEnd);
             };
             for (int r = 1; r <= kCorruptRecords; ++r) {
                 const Own& o = own[std::size_t(r)];
@@ -389,7 +420,10 @@
                 }
             }
             ++readOn;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // Only intact texts are read above, so memo damage outside the first block must not
+            // stop the round.
+            EXPECT_FALSE(damaged == 1 && !touches(1, 0, blockLen)) << "an intact record was refused: " << e.what();
             ++errors;
         }
         DbCloseAll();
